The code that decides whether a player calls or gives up in the hand generator's policy repeats itself. The preflop answers to a raise spell out the same call rule with different numbers. The postflop answers to a bet repeat the same raise-then-call pattern for each kind of holding, and the made-hand ranking sits inside a long chain of assignments. Tuning a threshold means rereading nested conditions. Please simplify this so that each number stands in one obvious place. Behaviour must stay identical: the same decisions and the same random draws in the same order, so that existing seeds still give the same hands.

The preflop switch answers a raise in three places, and all three express one idea. After one raise, a player continues with `e >= 17`, or with `e >= 11` as a gambler, but gives up again if the call is expensive, `e < 22` and the player is not a gambler. After two raises the same sentence appears with 21, 15 and 26. The default case has a shorter form with 26 and 18 and no check of the price.

The awkward part is that the first condition admits a hand and the second then takes it back. To learn what a tight player needs against a large raise, I have to combine `e >= 17` with the negation of `e < 22`, and then remember that `gambler` switches the second test off. What the rule really says is that there is one minimum strength, and that it depends on the player and the price. A gambler has one minimum, and everyone else has two, chosen by `expensive`.

So I write it that way. `CallThresholds` holds the three minimums, and `callRaise` picks one and compares `e` with it. This is equivalent because the gambler's number is below the ordinary one in every case, so the original `||` reduces to the gambler's number alone. For other players the expensive number is at least the ordinary one, so passing both tests is the same as reaching the larger number.

Take a non-gambler with `e` of 19 after one raise, with `toCall` 400 and `maxTo` 1000. The call is expensive, because 4000 is greater than 3000. Today the hand passes `e >= 17`, fails on `e < 22` and folds. Under the new lines the minimum is 22, so it folds as well. With `toCall` 200 the call is not expensive, the minimum is 17, and both forms call. A gambler with `e` of 12 calls in either situation, because 12 reaches 11.

The default case fits the same shape if its ordinary and expensive minimums are both 26. That states openly that price stops mattering there, which today has to be inferred from a missing check. I prefer this to leaving the case as an exception, since the three sets of numbers can then be compared directly. Designated initializers keep the numbers readable, and the code already relies on `std::span`, so the language version allows them.

The second repetition is the ending `passive()` or `foldOrCheck(view)`, which closes nearly every branch that faces a bet. I replace `foldOrCheck` with `callOrFold`, which takes the answer as a bool. It keeps the existing guard: a fold is returned only when `toCall` is above zero, and otherwise the player checks. Keeping both helpers would leave `foldOrCheck` with a single caller, so one function is enough.

The limp branch shows why the argument has to be formed carefully. At present `e >= 9 && random.chance(...)` draws a random number only when the strength is sufficient. I pass that same expression to `callOrFold`, so with `e` of 8 the short circuit still skips the draw and the hand folds as before.

Random draws are the main constraint on all of this. The generator is seeded, and the comment on `Random` promises that a seed gives the same corpus with every compiler. One extra or missing `chance` call would shift every later number, and the deck probably shares that stream. Decisions that match only in probability are therefore not good enough; the sequence of calls has to match too.

After the flop, tiers 5, 4, 3 and 2 each try a raise with their own chance, then call or consider folding. Draws and empty hands below that repeat the pattern with 80 and 30. Only a weak pair without a draw has no raise attempt. I put the raise chances into `kRaiseChance`, indexed by tier, make the attempt once, and leave the switch to decide only between calling and folding.

The zero for tier 1 needs care. Calling `random.chance(0)` would probably still consume a number, so the attempt is guarded by `raiseChance > 0`. For a weak pair without a draw, with `toCall` 50 and `pot` 100, the present lines go straight to one `chance(550)`, because the call is exactly half the pot and counts as cheap. The new lines skip the raise attempt and make that same single call.

A draw matters here only below tier 2, because the present switch returns for every higher tier before it looks at `holding.draw`. The `drawing` flag records that rule. If a weak pair also has a draw, it uses 80 for the raise and then 700 or 200 for the call, depending on whether the call is at most 70% of the pot. With `toCall` 50 and `pot` 100, 500 is at most 700, so the call chance is 700 in both versions.

Tier 3 has a redundant test. It checks `!fair` and then `view.toCall * 2 > pot * 3`, but a call above one and a half pots is necessarily above one pot, as the pot is never negative. I drop the first test and keep the second in front of `random.chance(300)`. With `toCall` 150 and `pot` 100, 300 is not greater than 300, so no number is drawn and the player calls. With `toCall` 200 the number is drawn, as it is now.

The made-hand ranking moves out of `classify` into `madeTier`, where early returns replace the assignments to `holding.tier`. Three of a kind gets its own line, so two pair depends only on whether the board is of the high-card category. The check against the board stays first, because a full house lying entirely on the board must still count as nothing. I leave the draw detection where it is: it runs as one block after the tier is known, and moving it would add churn without removing any repetition.

A test should compare behaviour, not structure. For a fixed set of seeds and views it should pin the `Decision` and also the next value of `random` afterwards, since that catches a changed number of draws. Useful cases are strengths on either side of each minimum with cheap and expensive calls, for gamblers and others, a weak pair with and without a draw, and a tier 3 hand at exactly one and a half pots. Nothing in `decide` or its types changes, so `hand_play.cpp` needs no adjustment.

@@ -24,8 +24,11 @@
 
 Decision passive() { return {Kind::passive, 0}; }
 
-// Facing a bet, the player folds. With nothing to call it never folds and checks instead.
-Decision foldOrCheck(const BettingView& view) { return view.toCall > 0 ? Decision{Kind::fold, 0} : passive(); }
+// Facing a bet, the player calls or folds as told. With nothing to call it never folds and checks
+// instead.
+Decision callOrFold(const BettingView& view, bool call) {
+    return !call && view.toCall > 0 ? Decision{Kind::fold, 0} : passive();
+}
 
 // A bet or raise to about `target`, made legal; players commit their whole stack rather
 // than keep a small remainder behind.
@@ -43,6 +46,19 @@
 
 // A call that costs a large part of the stack needs a better hand.
 bool expensive(const BettingView& view) { return view.toCall * 10 > view.maxTo * 3; }
+
+// The lowest effective strength that calls a preflop raise.
+struct CallThresholds {
+    int normal;     // when the call is not expensive
+    int expensive;  // when the call is expensive
+    int gambler;    // for gamblers, whatever the call costs
+};
+
+// Calls a preflop raise when e reaches the threshold for this player and price, and folds below it.
+Decision callRaise(const BettingView& view, int e, const CallThresholds& least) {
+    const int needed = view.style.gambler ? least.gambler : expensive(view) ? least.expensive : least.normal;
+    return callOrFold(view, e >= needed);
+}
 
 Decision preflop(const BettingView& view, Random& random) {
     const Style& style = view.style;
@@ -70,33 +86,24 @@
             }
             // A hand below the raising threshold may still limp, and does so more often when the
             // player is looser.
-            if (e >= 9 && random.chance(200 + style.looseness * 60)) return passive();
-            return foldOrCheck(view);
+            return callOrFold(view, e >= 9 && random.chance(200 + style.looseness * 60));
         }
         case 1: {
             if (e >= 24 || (e >= 10 && random.chance(scaled(30, style)))) {
                 return aggressive(view, view.currentBet * random.between(28, 38) / 10);
             }
-            if (e >= 17 || (style.gambler && e >= 11)) {
-                // A middling hand calls unless the call is expensive, in which case it folds;
-                // gamblers always call.
-                return expensive(view) && e < 22 && !style.gambler ? foldOrCheck(view) : passive();
-            }
-            return foldOrCheck(view);
+            return callRaise(view, e, {.normal = 17, .expensive = 22, .gambler = 11});
         }
         case 2: {
             if (e >= 30) return aggressive(view, view.currentBet * random.between(22, 27) / 10);
-            if (e >= 21 || (style.gambler && e >= 15)) {
-                return expensive(view) && e < 26 && !style.gambler ? foldOrCheck(view) : passive();
-            }
-            return foldOrCheck(view);
+            return callRaise(view, e, {.normal = 21, .expensive = 26, .gambler = 15});
         }
         default:
             // Facing three or more raises, only e of 34 or more re-raises, and that raise is
             // all-in.
             if (e >= 34) return allIn(view);
-            if (e >= 26 || (style.gambler && e >= 18)) return passive();
-            return foldOrCheck(view);
+            // The price of the call no longer matters here, so both thresholds are the same.
+            return callRaise(view, e, {.normal = 26, .expensive = 26, .gambler = 18});
     }
 }
 
@@ -106,6 +113,26 @@
     int tier = 0;
     bool draw = false;
 };
+
+// The Holding tier of the player's best hand `mine`, given the value `table` of the board alone.
+int madeTier(const HandValue& mine, const HandValue& table, std::span<const Card> board) {
+    const HandCategory category = mine.category();
+    // The tier is 0 when the hand is no better than the board, or when the only pair is the
+    // board's own pair.
+    if (mine.score == table.score) return 0;
+    if (category == HandCategory::pair && table.category() == HandCategory::pair) return 0;
+    if (category >= HandCategory::fullHouse) return 5;
+    if (category >= HandCategory::straight) return 4;
+    if (category == HandCategory::threeOfAKind) return 3;
+    // Two pair is tier 3 only on an unpaired board; on a paired board one of its pairs is shared,
+    // so it drops to tier 2.
+    if (category == HandCategory::twoPair) return table.category() == HandCategory::highCard ? 3 : 2;
+    if (category == HandCategory::highCard) return 0;
+    int topBoard = 0;
+    for (Card card : board) topBoard = std::max(topBoard, rankOf(card));
+    // A pair whose rank reaches the highest board card is tier 2; a lower pair is tier 1.
+    return mine.rank(0) >= topBoard ? 2 : 1;
+}
 
 Holding classify(const BettingView& view) {
     std::array<Card, 7> all{};
@@ -115,25 +142,7 @@
     const HandValue mine = evaluate(std::span<const Card>(all.data(), count));
     const HandValue table = evaluate(view.board);
     Holding holding;
-    const HandCategory category = mine.category();
-    // The tier is 0 when the hand is no better than the board, or when the only pair is the
-    // board's own pair.
-    if (mine.score == table.score || (category == HandCategory::pair && table.category() == HandCategory::pair)) {
-        holding.tier = 0;
-    } else if (category >= HandCategory::fullHouse) {
-        holding.tier = 5;
-    } else if (category >= HandCategory::straight) {
-        holding.tier = 4;
-    } else if (category >= HandCategory::twoPair) {
-        // Two pair is tier 3 only on an unpaired board; on a paired board one of its pairs is
-        // shared, so it drops to tier 2. Three of a kind is always tier 3.
-        holding.tier = table.category() == HandCategory::highCard || category == HandCategory::threeOfAKind ? 3 : 2;
-    } else if (category == HandCategory::pair) {
-        int topBoard = 0;
-        for (Card card : view.board) topBoard = std::max(topBoard, rankOf(card));
-        // A pair whose rank reaches the highest board card is tier 2; a lower pair is tier 1.
-        holding.tier = mine.rank(0) >= topBoard ? 2 : 1;
-    }
+    holding.tier = madeTier(mine, table, view.board);
     // Draws are looked for only while cards are still to come and the hand is below a straight.
     if (view.street != Street::river && holding.tier < 4) {
         std::array<int, 4> suits{};
@@ -178,29 +187,23 @@
     // cheap means the call costs at most half the pot; fair means it costs at most the whole pot.
     const bool cheap = view.toCall * 2 <= pot;
     const bool fair = view.toCall <= pot;
+    // From tier 2 up the made hand decides the play; below that a draw does.
+    const bool drawing = holding.draw && holding.tier < 2;
+    // The chance to raise by tier; tier 0 raises as a bluff. A weak pair without a draw never
+    // raises, and its 0 must not use up a random number, or seeds would give other hands.
+    static constexpr int kRaiseChance[] = {30, 0, 50, 150, 300, 500};
+    const int raiseChance = drawing ? 80 : kRaiseChance[holding.tier];
+    if (raiseChance > 0 && random.chance(scaled(raiseChance, style))) return aggressive(view, raiseTarget);
+    // A draw calls more readily when the call is at most 70% of the pot.
+    if (drawing) return callOrFold(view, random.chance(view.toCall * 10 <= pot * 7 ? 700 : 200));
     switch (holding.tier) {
-        case 5: return random.chance(scaled(500, style)) ? aggressive(view, raiseTarget) : passive();
-        case 4: return random.chance(scaled(300, style)) ? aggressive(view, raiseTarget) : passive();
-        case 3:
-            if (random.chance(scaled(150, style))) return aggressive(view, raiseTarget);
-            // Tier 3 folds only sometimes, and only against a call larger than 1.5 pots.
-            return !fair && view.toCall * 2 > pot * 3 && random.chance(300) ? foldOrCheck(view) : passive();
-        case 2:
-            if (random.chance(scaled(50, style))) return aggressive(view, raiseTarget);
-            return random.chance(fair ? 800 : style.gambler ? 700 : 400) ? passive() : foldOrCheck(view);
-        default: break;
-    }
-    if (holding.draw) {
-        if (random.chance(scaled(80, style))) return aggressive(view, raiseTarget);
-        // A draw calls more readily when the call is at most 70% of the pot.
-        return random.chance(view.toCall * 10 <= pot * 7 ? 700 : 200) ? passive() : foldOrCheck(view);
-    }
-    if (holding.tier == 1)
-        return random.chance(cheap ? 550 : style.gambler ? 400 : 150) ? passive() : foldOrCheck(view);
-    // With nothing at all, the player sometimes raises as a bluff, occasionally calls, and
-    // otherwise folds.
-    if (random.chance(scaled(30, style))) return aggressive(view, raiseTarget);
-    return random.chance(style.gambler ? 150 : 50) ? passive() : foldOrCheck(view);
+        case 0: return callOrFold(view, random.chance(style.gambler ? 150 : 50));
+        case 1: return callOrFold(view, random.chance(cheap ? 550 : style.gambler ? 400 : 150));
+        case 2: return callOrFold(view, random.chance(fair ? 800 : style.gambler ? 700 : 400));
+        // Tier 3 folds only sometimes, and only against a call larger than 1.5 pots.
+        case 3: return callOrFold(view, !(view.toCall * 2 > pot * 3 && random.chance(300)));
+        default: return passive();
+    }
 }
 
 }  // namespace
